The list delegate draws single-line text rows itself, but a row that also has an icon still goes through the base class, where the style lays the text out several times. Lists with icons therefore miss the saving that this delegate exists for. Rows with one unelided line of text and an icon on the leading side should get the direct drawing too, when the style highlights the decoration with the text and the row is not being edited. They should look as the style draws them, including selected, disabled, focused and right-to-left rows. Row heights and rows without an icon must not change.

The direct path in `paint` is guarded by `plain`, which demands that `item.features` equals `QStyleOptionViewItem::HasDisplay` exactly. An icon sets `HasDecoration` as well, so the comparison fails and the row goes to the base class. According to the class documentation, the style lays a text out three times to place it, and avoiding that is why the direct path exists. An icon has no influence on how the text is shaped, so it is a weak reason to lose the saving.

The obvious alternative is to ask the style for the icon and text rectangles through `subElementRect`. I avoid it because, as far as I know, the common style answers that question by running its item layout, which measures the text. That would bring back much of the cost. For an icon beside the text, the geometry needs only the row's rectangle, the decoration size and alignment, the focus-frame margin and the layout direction, so I compute it in a small local function, `paintDecoration`.

The icon gets an area as wide as `decorationSize` plus the margin on both sides, and the text gets the rest of the row. The margin is the one the text already uses, `PM_FocusFrameHMargin` plus 1. `QStyle::alignedRect` places this area at the leading edge, which is the right-hand edge for a right-to-left item, and places the icon inside it according to `decorationAlignment`. The icon mode is `Disabled` for a row that is not enabled, otherwise `Selected` or `Normal`, and `State_Open` selects the `On` state. To my knowledge these are the rules of the common style.

Take a row of 200 by 17 pixels at the origin, a centred 16 by 16 icon, and a `PM_FocusFrameHMargin` of 2, so that `margin` is 3. Today the features are `HasDisplay` and `HasDecoration`, `plain` is false, and the base class draws the row. With the new code the icon area is 22 pixels wide and the icon starts at x = 3. The text area starts at x = 22, and the text rectangle starts at 25 with a width of 172. If the same item is right-to-left, the icon starts at x = 181 and the text rectangle starts at 3, again 172 pixels wide.

Not every icon row fits this geometry, so `decorated` carries more conditions than the feature flags. The decoration must be on the `Left` position, which excludes icons above or below the text. `showDecorationSelected` must be set, because otherwise the style probably shrinks the highlight and the focus frame to the measured text. An empty `decorationSize` is excluded, since the style probably reserves no margins for it. A row in `State_Editing` is left out too, because the style may draw an extra frame there. An icon row that fails any of these conditions fails `plain` as well and keeps its present drawing.

Two details of the text call matter beside an icon. `drawText` resolves its alignment from the painter's layout direction, which need not be the item's, so I set it to `item.direction` for these rows. It also clips to the rectangle it is given, which would cut a long text at the inset instead of at the row's edge. `Qt::TextDontClip` lifts that limit, and the clip on the row then has to end the text. Both steps rely on the painter being clipped to the row and restored after the direct drawing, which I still have to check.

The focus frame has to follow the text. At present `focus.rect` is `item.rect`, which would put the frame around the icon too, whereas the style, to my knowledge, frames only the display area. Using `textArea` solves this for both kinds of row. Without an icon, `textArea` is still `item.rect`, the flags are still `displayAlignment` with `Qt::TextSingleLine`, and the painter's direction is untouched, so those rows come out as before.

The combo box and the list box both install this delegate, and they need no adjustment, since no signature changes. The opening comment and the comment above the condition both say that an icon row is left to the base class, so both need new wording.

A test should render an icon row with this delegate and with a plain `QStyledItemDelegate`, using the same option, and compare the images. It should cover the normal, selected, disabled and focused states, both layout directions, and a text wider than the row. A row with a check box and one with the decoration on top should also be compared, to pin down that they still match the base class.

@@ -1,7 +1,7 @@
 /*
  * Item delegate that gives every row the same height and draws plain text rows itself. sizeHint
  * ignores the index, so every row gets the height of one line in the option's font. paint draws
- * single-line text rows with no other item features directly and hands every other row to
+ * single-line text rows directly, alone or beside an icon, and hands every other row to
  * QStyledItemDelegate.
  */
 #include "ConstantSizeDelegate.h"
@@ -9,10 +9,38 @@
 #include <QPainter>
 
 #include <QApplication>
+#include <QIcon>
 #include <QStyle>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Draws the item's icon at the leading edge of its row, as the style does, and returns the rest of
+// the row, which belongs to the text. The text is not measured for this.
+QRect paintDecoration(QPainter *painter, const QStyleOptionViewItem &item, int margin)
+{
+    // The icon has the same margin on both sides as the text.
+    const int width = item.decorationSize.width() + 2 * margin;
+    const QRect iconArea = QStyle::alignedRect(
+        item.direction, Qt::AlignLeft, QSize(width, item.rect.height()), item.rect);
+    const QRect iconRect = QStyle::alignedRect(
+        item.direction, item.decorationAlignment, item.decorationSize, iconArea);
+
+    QIcon::Mode mode = QIcon::Normal;
+    if (!item.state.testFlag(QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (item.state.testFlag(QStyle::State_Selected))
+        mode = QIcon::Selected;
+    const QIcon::State state = item.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    item.icon.paint(painter, iconRect, item.decorationAlignment, mode, state);
+
+    const bool mirrored = item.direction == Qt::RightToLeft;
+    return item.rect.adjusted(mirrored ? 0 : width, 0, mirrored ? -width : 0, 0);
+}
+
+} // namespace
 
 ConstantSizeDelegate::ConstantSizeDelegate(QObject *parent) : QStyledItemDelegate(parent) { }
 
@@ -30,9 +58,16 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // Only items whose sole feature is display text, with no eliding and no line breaks, take the
-    // direct path; an icon, a check box or wrapping needs the base class.
-    const bool plain = item.features == QStyleOptionViewItem::HasDisplay
+    // An icon can be placed without measuring the text if it stands beside the text and the
+    // highlight covers the whole row.
+    const QStyleOptionViewItem::ViewItemFeatures textAndIcon
+        = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+    const bool decorated = item.features == textAndIcon && item.showDecorationSelected
+        && item.decorationPosition == QStyleOptionViewItem::Left && !item.decorationSize.isEmpty()
+        && !item.state.testFlag(QStyle::State_Editing);
+    // Only display text, alone or beside such an icon, with no eliding and no line breaks, takes
+    // the direct path; a check box or wrapping needs the base class.
+    const bool plain = (decorated || item.features == QStyleOptionViewItem::HasDisplay)
         && item.textElideMode == Qt::ElideNone && !item.text.contains(u'\n')
         && !item.text.contains(QChar::LineSeparator);
     if (!plain) {
@@ -59,15 +94,23 @@
     painter->setFont(item.font);
     // The text is inset on both sides by the horizontal focus-frame margin plus 1.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
-    painter->drawText(textRect, int(item.displayAlignment) | Qt::TextSingleLine, item.text);
+    QRect textArea = item.rect;
+    int textFlags = int(item.displayAlignment) | Qt::TextSingleLine;
+    if (decorated) {
+        textArea = paintDecoration(painter, item, margin);
+        // The text is mirrored together with the icon, and a long one runs on to the row's edge.
+        painter->setLayoutDirection(item.direction);
+        textFlags |= Qt::TextDontClip;
+    }
+    const QRect textRect = textArea.adjusted(margin, 0, -margin, 0);
+    painter->drawText(textRect, textFlags, item.text);
 
     if (item.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
         // Copies the common option fields of item into the focus option before its rect, state and
         // background are set.
         focus.QStyleOption::operator=(item);
-        focus.rect = item.rect;
+        focus.rect = textArea;
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
         focus.backgroundColor = item.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
             selected ? QPalette::Highlight : QPalette::Window);
